Several grid model tests check a behaviour on one axis and leave the other axis out. Nothing pins what happens when the column count cuts the fixed columns, when a selection handler bars one column, when columns are deleted, or where cells lie once the grid is scrolled sideways. The horizontal bar is not driven to its ends or by its thumb in a grid of many columns, and row heights are not followed through a row move. Cover these cases, so that a fault in one axis cannot hide behind the tests of the other. The grid's behaviour stays as it is.

The grid treats columns and rows as two axes with the same rules, but it offers them through separate functions: SetFixedCols and SetFixedRows, DeleteColumn and DeleteRow, SetLeftCol and SetTopRow. ShiftLines serves both axes and picks one by its last argument. A test that exercises one axis therefore says little about the other, because a swapped member or a forgotten branch goes wrong on one side alone. I want to fill in the missing side in the places where the present tests stop short.

The first gap is the fixed count. The test cuts the row count to 2, grows it back to 4 and expects FixedRows to be 1, with a comment that a fixed count cut by a count of 2 or more stays cut. The comment speaks of fixed counts in general, yet the lines around it show this for rows. I repeat the sequence for columns: four columns with three fixed, then two columns, then three.

I choose three as the last column count on purpose. The checks that follow expect SetFixedCols(3) to be refused, and their comment explains this with a grid that has just three columns. Growing back to four, as the rows do, would make 3 a valid fixed count and break that check. Three columns still prove the point: two fixed columns would fit there, so a FixedCols of 1 shows that the cut count was not restored.

The second gap is the selection hook. Before OnSelectCell is set back to nullptr, the test expects one accepted and one refused move, recorded as {1, 3} and {3, 3}. Those pairs hold rows, so they cannot tell whether the handler receives the right column. I install a handler that bars column 4 and lets the others through. If column and row were passed in the wrong order, it would judge the row instead.

I use two ways of moving there. SetCurrentCell to column 4, row 2 must leave column 2 and row 3 as they are, because a refused cell must not be half taken over. SetCol(4) must also be refused, while SetCol(3) must succeed. Without that last move, a handler whose answer always counts as a refusal would pass as well. The handler needs no captured state, so it has the same form as the captureless lambdas that the tests assign to these hooks.

The new moves sit after the comparison of the recorded row changes. Whether RowChanged also fires when a move stays in its row is a separate question that I do not want to settle here, and in this position the extra moves cannot disturb the two expected pairs. The RowChanging check that follows starts from row 3, and all my moves leave the row at 3, so it still expects the right value.

The third gap is deletion through ShiftLines. For columns the test inserts one at index 1 and reads the widths 64, 11 and 22 at indexes 1 to 3. It ends there, so the negative amount with false as the last argument goes unchecked. I first give column 4 the width 44 and make it the current cell, so that the current column can be recognised by its width after the deletion.

With concrete values, the six columns then have the widths 64, 64, 11, 22, 44 and 64. ShiftLines(1, -2, false) removes the 64 and the 11 at indexes 1 and 2, which leaves 64, 22, 44 and 64, and the current column goes from 4 to 2. Suppose the column branch forgot to move the current cell: the present lines would still pass, since none of them reads Col after a deletion. With the new lines, the expectation of 2 fails. The row must stay 1, which catches a shift applied to the wrong coordinate.

I also ask for the error when five columns are to go from a grid of four. ResizeExtents is documented to raise without changing the array, and the error text names rows and columns together, so the same message is expected on this axis. I do not assert the column count after the error, because that documented promise covers the extent array and not the count.

The fourth place is the end of the test on moving columns and rows. Its name promises that extents are carried along, but its last lines look at the cell text and the row count after DeleteRow. I set row 3 to 60, move it to row 1 and expect 60 there and the default 24 in row 3. Deleting row 1 must then take the 60 away with it. The value 60 lies above the default height, so clamping to a minimum cannot blur the result.

In the same place I call DeleteColumn(1). The row with a, c, d, b, e must read a, d, b, e, the widths must close up to 10, 13, 11 and 14, and the current column must go from 2 to 1. Text, widths and current cell are probably kept in different structures, so I check all three. A deletion that dropped the text and left the widths in place would otherwise go unnoticed. A separate test would have to build this same mixed order again, so I extend the existing one.

The fifth gap is geometry. The hit test before the vertical scroll test ends with the point (70, 30) in row 10, so the scrolled rows are covered there. I add a test with ten columns and the left column 3. Column 2 must have an empty rectangle, and the fixed column must stay at 0 to 64. With column 3 at 100 pixels and column 4 hidden, column 3 runs from 65 to 165 and column 5 from 166 to 230. The unequal widths matter, because with equal ones a lookup of the wrong column's width would give the same numbers.

The sixth gap is the horizontal bar. The test before the border test ends with a line step back to column 1. I add a test with twenty columns that also sends SB_RIGHT, SB_LEFT and both thumb codes. I take the right end from MaxTopLeft instead of a fixed number, since it depends on the client width. To keep that from being circular, I also check that the last column then ends inside the client width. Tracking the thumb to 0 must leave the grid at the right end, and releasing it at 0 must bring back column 1.

I considered running each test once per axis through a table of member functions. That would bury the concrete numbers, which are what makes these tests readable, and the two axes differ in details such as the clamping of heights. Plain additions beside the existing checks keep every current expectation as it is. I have not asserted the position range of the horizontal bar, because its numbers still have to be checked against the scrolling code.

@@ -44,6 +44,15 @@
   grid->SetRowCount(2);  // a fixed count cut by a count of 2 or more stays cut
   grid->SetRowCount(4);
   EXPECT_EQ(grid->FixedRows(), 1);
+  // The same for columns: two leave room for one fixed column, and the third does not bring back a
+  // second one. The grid ends with three columns, which the checks below rely on.
+  grid->SetColCount(4);
+  grid->SetFixedCols(3);
+  EXPECT_EQ(grid->FixedCols(), 3);
+  grid->SetColCount(2);
+  EXPECT_EQ(grid->FixedCols(), 1);
+  grid->SetColCount(3);
+  EXPECT_EQ(grid->FixedCols(), 1);
   // Two checks with different texts: -1 is no valid index at all, while 3 is refused because the
   // grid has just three columns and one must stay scrollable.
   EXPECT_EQ(GridErrorOf([&] { grid->SetFixedCols(-1); }), "Gitterindex außerhalb des zulässigen Bereichs"_a);
@@ -128,6 +137,17 @@
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_THROW(grid->SetCurrentCell(false, 5, 1, true, true), EInvalidGridOperation);  // not told
   EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 3}, {3, 3}}));
+  // The handler is asked about the cell to be reached, so it can bar column 4 and let the others
+  // through. A refused cell changes neither the column nor the row.
+  grid->OnSelectCell = [](TObject*, int col, int, bool& can) { can = col != 4; };
+  grid->SetCurrentCell(false, 4, 2, true, true);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+  grid->SetCol(4);
+  EXPECT_EQ(grid->Col(), 2);
+  grid->SetCol(3);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 3);
   grid->OnSelectCell = nullptr;
   grid->RowChanging = [](TObject*, int, int to) { return to != 4; };
   grid->SetRow(4);
@@ -161,6 +181,18 @@
   EXPECT_EQ(grid->GetColWidths(1), 64);
   EXPECT_EQ(grid->GetColWidths(2), 11);
   EXPECT_EQ(grid->GetColWidths(3), 22);
+  EXPECT_EQ(grid->ColCount(), 6);
+  // Columns 1 and 2, with 64 and 11, go. The current column keeps its 44 and goes from 4 to 2; the
+  // current row is not touched.
+  grid->SetColWidths(4, 44);
+  grid->SetCurrentCell(false, 4, 1, true, false);
+  grid->ShiftLines(1, -2, false);
+  EXPECT_EQ(grid->ColCount(), 4);
+  const int widths[] = {64, 22, 44, 64};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->GetColWidths(c), widths[c]) << c;
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(GridErrorOf([&] { grid->ShiftLines(3, -5, false); }), "Zu viele Zeilen oder Spalten gelöscht"_a);
 }
 
 TEST(GridModel, MovingColumnsAndRowsCarriesExtentsCellsAndTheCurrentCell) {
@@ -187,6 +219,22 @@
   grid->DeleteRow(1);
   EXPECT_EQ(grid->RowCount(), 4);
   EXPECT_EQ(grid->GetCells(0, 1), "a");
+  // Heights travel with their rows as widths do with their columns: 60 goes from row 3 to row 1, and
+  // deleting row 1 takes it away.
+  grid->SetRowHeights(3, 60);
+  grid->MoveRow(3, 1);
+  EXPECT_EQ(grid->GetRowHeights(1), 60);
+  EXPECT_EQ(grid->GetRowHeights(3), 24);
+  grid->DeleteRow(1);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(grid->GetRowHeights(r), 24) << r;
+  // Row 1 holds a, c, d, b, e in columns of 10, 12, 13, 11 and 14. Without column 1 the ones behind it
+  // close up, and the current column 2 becomes 1.
+  grid->DeleteColumn(1);
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->GetRows(1)->CommaText(), "a,d,b,e");
+  const int widths[] = {10, 13, 11, 14};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->GetColWidths(c), widths[c]) << c;
+  EXPECT_EQ(grid->Col(), 1);
 }
 
 TEST(GridModel, StoredExtentsRoundTripAndTakeOnlyTheirCount) {
@@ -256,6 +304,25 @@
   EXPECT_EQ(grid_->CellAtPoint(70, 30), (TGridCoord{1, 10}));
   grid_->SetColWidths(1, -1);  // hidden
   EXPECT_EQ(grid_->CellAtPoint(70, 30), (TGridCoord{2, 10}));
+}
+
+// Scrolled sideways, the fixed column stays and the left column follows right behind it.
+TEST_F(GridOnForm, CellRectanglesAndHitTestsFollowTheLeftColumn) {
+  grid_->SetColCount(10);
+  grid_->SetLeftCol(3);
+  EXPECT_EQ(grid_->LeftCol(), 3);
+  EXPECT_EQ(grid_->CellRect(2, 1), TRect{});  // scrolled away
+  EXPECT_EQ(grid_->CellRect(0, 1), (TRect{0, 25, 64, 49}));
+  EXPECT_EQ(grid_->CellRect(3, 1), (TRect{65, 25, 129, 49}));
+  EXPECT_EQ(grid_->CellAtPoint(10, 30), (TGridCoord{0, 1}));
+  EXPECT_EQ(grid_->CellAtPoint(70, 30), (TGridCoord{3, 1}));
+  // Column 3 ends at 65 + 100 and its line takes one pixel more; the hidden column 4 takes none, so
+  // column 5 starts at 166.
+  grid_->SetColWidths(3, 100);
+  grid_->SetColWidths(4, -1);
+  EXPECT_EQ(grid_->CellRect(3, 1), (TRect{65, 25, 165, 49}));
+  EXPECT_EQ(grid_->CellRect(5, 1), (TRect{166, 25, 230, 49}));
+  EXPECT_EQ(grid_->CellAtPoint(170, 30), (TGridCoord{5, 1}));
 }
 
 TEST_F(GridOnForm, VerticalScrollRangeFollowsTheRowsAndTheUpdateLocks) {
@@ -303,6 +370,28 @@
   EXPECT_EQ(grid_->LeftCol(), 4);
   grid_->Perform(WM_HSCROLL, SB_LINELEFT, 0);
   EXPECT_EQ(grid_->LeftCol(), 1);
+}
+
+TEST_F(GridOnForm, TheHorizontalBarScrollsColumnsToTheThumbAndToEitherEnd) {
+  form_->Show();
+  grid_->SetColCount(20);
+  const int maxLeft = grid_->MaxTopLeft().X;
+  ASSERT_GT(maxLeft, 2);  // else the line step and the right end would look alike
+  auto scroll = [&](WPARAM code) {
+    grid_->Perform(WM_HSCROLL, code, 0);
+    return grid_->LeftCol();
+  };
+  EXPECT_EQ(scroll(SB_LINERIGHT), 2);
+  EXPECT_EQ(scroll(SB_LINELEFT), 1);
+  EXPECT_EQ(scroll(SB_RIGHT), maxLeft);
+  // At the right end the last column is on screen and whole.
+  const TRect last = grid_->CellRect(19, 0);
+  EXPECT_GT(last.right, 0);
+  EXPECT_LE(last.right, grid_->ClientWidth());
+  EXPECT_EQ(scroll(MAKEWPARAM(SB_THUMBTRACK, 0)), maxLeft);  // no thumb tracking
+  EXPECT_EQ(scroll(MAKEWPARAM(SB_THUMBPOSITION, 0)), 1);
+  EXPECT_EQ(scroll(SB_RIGHT), maxLeft);
+  EXPECT_EQ(scroll(SB_LEFT), 1);
 }
 
 TEST_F(GridOnForm, BorderStyleGivesAClientEdgeOrAPlainBorder) {
